The scripted client can open the my-stocks, account and password windows, but a script can only close them again. It cannot fill in a text box, press a button or send a key, and it never learns what a message box would have said. A message box also always gets its default button, so the other choice goes untested. Let a script type, click and press the common keys in whichever window is taking input, choose Ok, Yes or No for coming message boxes, and read the boxes that came up. Existing commands should print what they print now.

The scripted client exists so that a test can use the client as a user would, but its commands stop at the edge of each window. The header comment says of mystocks, account and password that each shows its modal window and returns when it closes, and the next command it describes is close. So a script can prove that the password window opens and goes away. It cannot prove that the window accepts a password, refuses one, or says anything sensible.

Message boxes have a similar gap. The header says that they are not shown and that each takes its default button, with a "Yes" for the exit question. The only call to addAnswer in run is the one in the exit branch. MessageBoxAnswers itself offers more: it queues answers and records the texts, titles and button texts of the boxes. The script simply has no way to reach any of that.

The new verbs are therefore type, click and key for widgets, and answer and boxes for message boxes. I keep them as five small commands rather than one "fill in the password window" command. A dedicated command would tie this program to the widgets of one dialog, while small ones also serve the main window's search box and the diagnosis bar.

The first decision is where a name is looked up. focusTarget searches under MainForm, which is right for focus, because that command is about the main window. For the new verbs I use QApplication::activeModalWidget() when there is one and MainForm otherwise, since a modal window is the only one a user could reach. The search for a visible child by object name moves into visibleChild, which takes the window as an argument. focusTarget calls it with MainForm, so it finds the same widget as before.

An empty name needs care. findChildren with a null name matches every child, so a bare "click" could press whichever button happens to come first. inputTarget returns nullptr for an empty name, and the command then prints "click none". I put that check there and not in visibleChild, so that the existing users of focusTarget see no difference.

For typing, calling setText would be shorter, but it skips the path that matters. QLineEdit emits textEdited only for user edits, and a validator or a key filter on the box would never run. I send a key press and a key release for each character instead, with the character as the event's text. For ASCII characters, Qt's key code equals the upper-case character, so the code can be derived directly. Other characters go with Qt::Key_unknown and are inserted from their text.

The box's content is selected first, so the typed text replaces it. With no text given, a single Backspace deletes the selection. The command then prints displayText() in brackets. For a password box that is the masked text, which still shows how many characters arrived. A read-only or disabled box keeps its content, and the printed line shows that as well.

Clicking uses QAbstractButton::click(), which does nothing on a disabled button. Because a disabled button is a plausible thing to test for, the command prints "click enabled" or "click disabled". It prints this before the click, since the click may open another modal window and not return until that window closes. A button that accepts focus by clicking gets the focus first, so a text box the user leaves behind sees its focus go, just as with a mouse.

Keys go to the input window's own focusWidget(), or to the window itself when it has none. QApplication::focusWidget() would be null whenever the window is not active, and on a bare X server that depends on the window manager. Qt passes an ignored key press on to the parent widgets, so escape in a text box still reaches its dialog. A key press may destroy its receiver, so pressKey holds it in a QPointer and sends the release only if the receiver still exists.

Take "type SearchKey 600" as an example. In the present run no branch knows the verb, so it prints "unknown type SearchKey 600" and returns without a "done" line. With the new branches, and with a visible text box of that name in the input window, the box receives 6, 0 and 0 as keys. If it accepts them, the output is "type [600]" followed by "done type SearchKey 600". If no such box is visible, the output is "type none" and then the "done" line, in the same way as the calendar command reports "none".

The answer verb puts ok, yes or no in the same line that exit uses. This has one consequence: an unused answer is still waiting when exit adds its "Yes". With "answer no" followed by "exit", the exit question takes the No and the client should stay open, with the Yes left for the next box. That is useful for testing a refused exit, but it could surprise someone, so the header comment says so. I do not offer cancel, because the main window's message boxes have only an OK button or a Yes/No pair.

The boxes verb prints how many boxes have come since the last time it was used, and then one "box TITLE|TEXT|BUTTONS" line for each. Remembering the count in the reader lets a script ask after each step without filtering out older boxes. A message text can span several lines, and a script reads line by line, so simplified() folds its white space into single spaces. The first use also covers any boxes from the start of the client, because MessageBoxAnswers is passed into the reader and records from its own construction.

The focus command currently works out a widget's printed name inline, taking the object name, or the class name when it has none, or "none" without a widget. The key command needs the same rule, so it becomes widgetName and both use it. The "focus NAME active" line keeps its form. The header comment also has to change, since "each takes its default button" would no longer be true once a script can queue an answer.

A test should open the password window, type into one of its boxes and check that the bracketed text has the right length. It should then click the confirming button and expect "boxes 1" with the text of the box that came. A second "boxes" should give "boxes 0". Two more cases are worth pinning down: "answer maybe" prints "answer none" and queues nothing, and "key escape" in a modal window lets the waiting command finish with its own "done" line. The object names inside those dialogs still have to be checked before such a test is written.

@@ -4,7 +4,8 @@
 // on the command line, logged in with the demo account through the real login dialog, then
 // driven by commands read line by line from standard input. It prints "ready" once the main
 // window shows and "done COMMAND" when a command has returned. Message boxes are not shown:
-// each takes its default button, the exit question "Yes".
+// each takes the next answer that the script has put in line, or its default button when none is
+// left; the exit command puts a "Yes" in line for its question.
 //
 // Commands: diagnosis, hongkong, ranking, forecast, home, reports (最新报告), notice (the web page
 // 今日提示 docked in its page), video (the channel 东方电影) (the commands that show those pages),
@@ -18,6 +19,17 @@
 // (each shows its modal window and returns when it closes), close CLASS (closes the shown
 // window of that class) and calendar NAME [FILE] (prints "calendar MONTH|DAYS|MENU", the texts of
 // the visible date box of that name, and saves its calendar's picture in FILE).
+// Commands that act as the user on the window that takes the input, which is the open modal
+// window or else the main window: type NAME [TEXT] (types TEXT over what the visible text box of
+// that object name holds, or empties the box without a TEXT; prints "type [SHOWN]", what the box
+// shows then), click NAME (prints "click enabled" or "click disabled", the state of the visible
+// button of that object name, then clicks it) and key KEY (KEY is return, escape, tab, up, down,
+// pageup or pagedown; prints "key NAME", the widget with the window's focus, then presses the
+// key there). Each prints "none" after its verb when there is no such widget or key.
+// Commands for the message boxes: answer ok|yes|no (puts that button in line for the next box;
+// prints "answer BUTTON", or "answer none" for another word; the exit question takes an answer
+// left in line before its own "Yes") and boxes (prints "boxes COUNT", the number of boxes since
+// the last such command, then "box TITLE|TEXT|BUTTONS" for each of them).
 // Each top-level window prints "title CLASS [TITLE]" when it shows: TITLE is the title as the
 // platform shows it (on X, the window's _NET_WM_NAME, which the platform may have added to).
 // A command that waits for the service keeps reading further commands meanwhile, as a user's
@@ -30,12 +42,14 @@
 #include "support/LoginDriver.h"
 #include "support/MessageBoxAnswers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 #include <QLineEdit>
@@ -173,17 +187,72 @@
         return commands.value(verb);
     }
 
-    // The visible widget of the main window with that object name; the main window for "none".
-    static QWidget *focusTarget(const QString &name)
-    {
-        if (name == QLatin1String("none"))
-            return MainForm;
-        const QList<QWidget *> widgets = MainForm->findChildren<QWidget *>(name);
+    // The key of that name in the key command; 0 for another name.
+    static int keyCode(const QString &name)
+    {
+        static const QHash<QString, int> keys{
+            {QStringLiteral("return"), Qt::Key_Return},
+            {QStringLiteral("escape"), Qt::Key_Escape},
+            {QStringLiteral("tab"), Qt::Key_Tab},
+            {QStringLiteral("up"), Qt::Key_Up},
+            {QStringLiteral("down"), Qt::Key_Down},
+            {QStringLiteral("pageup"), Qt::Key_PageUp},
+            {QStringLiteral("pagedown"), Qt::Key_PageDown},
+        };
+        return keys.value(name, 0);
+    }
+
+    // The message-box button of that name in the answer command; NoButton for another name.
+    static int answerButton(const QString &name)
+    {
+        static const QHash<QString, int> buttons{
+            {QStringLiteral("ok"), QMessageBox::Ok},
+            {QStringLiteral("yes"), QMessageBox::Yes},
+            {QStringLiteral("no"), QMessageBox::No},
+        };
+        return buttons.value(name, QMessageBox::NoButton);
+    }
+
+    // The first visible widget in the window with that object name.
+    static QWidget *visibleChild(const QWidget *window, const QString &name)
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>(name);
         for (QWidget *widget : widgets) {
             if (widget->isVisible())
                 return widget;
         }
         return nullptr;
+    }
+
+    // The visible widget of the main window with that object name; the main window for "none".
+    static QWidget *focusTarget(const QString &name)
+    {
+        if (name == QLatin1String("none"))
+            return MainForm;
+        return visibleChild(MainForm, name);
+    }
+
+    // The window that takes the user's input: the open modal window, else the main window.
+    static QWidget *inputWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal : MainForm;
+    }
+
+    // The visible widget of the input window with that object name. An empty name would match
+    // every widget, so it finds none.
+    static QWidget *inputTarget(const QString &name)
+    {
+        return name.isEmpty() ? nullptr : visibleChild(inputWindow(), name);
+    }
+
+    // The object name of the widget, its class name when it has none; "none" without a widget.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                              : widget->objectName();
     }
 
     static void focus(const QString &name)
@@ -196,12 +265,7 @@
                 target->setFocus(Qt::OtherFocusReason);
             QCoreApplication::processEvents();
         }
-        const QWidget *focused = QApplication::focusWidget();
-        QString focusedName = QStringLiteral("none");
-        if (focused) {
-            focusedName = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                          : focused->objectName();
-        }
+        const QString focusedName = widgetName(QApplication::focusWidget());
         say(QStringLiteral("focus %1 %2")
                 .arg(focusedName, MainForm->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive")));
     }
@@ -246,6 +310,81 @@
             return QStringLiteral("opengl");
         default:
             return QStringLiteral("other");
+        }
+    }
+
+    // Presses and releases a key in the widget, which the press may destroy.
+    static void pressKey(QWidget *receiver, int key, const QString &text = QString())
+    {
+        const QPointer<QWidget> target(receiver);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                return;
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(target.data(), &event);
+        }
+    }
+
+    // Types the text over what the text box of that name holds, key by key, so that the box's
+    // validator and handlers see a user's typing; an empty text empties the box. Returns what
+    // the box shows then, in brackets (a password box shows its mask), or "none" without a box.
+    static QString typeInto(const QString &name, const QString &text)
+    {
+        const QPointer<QLineEdit> box(qobject_cast<QLineEdit *>(inputTarget(name)));
+        if (!box)
+            return QStringLiteral("none");
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        if (text.isEmpty())
+            pressKey(box.data(), Qt::Key_Backspace);
+        for (const QChar character : text) {
+            // The code of an ASCII key is its upper-case character.
+            const int key = character.unicode() < 0x80 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+            pressKey(box.data(), key, QString(character));
+        }
+        return box ? QStringLiteral("[%1]").arg(box->displayText()) : QStringLiteral("none");
+    }
+
+    // Prints the button's state before the click, which may open a modal window and wait for it.
+    static void clickButton(const QString &name)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(inputTarget(name));
+        if (!button) {
+            say(QStringLiteral("click none"));
+            return;
+        }
+        say(QStringLiteral("click ") + (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        // As a mouse click does: the text box left behind loses the focus.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    }
+
+    // The key goes to the input window's own focus widget, whether or not the window is active.
+    static void sendKey(const QString &name)
+    {
+        const int key = keyCode(name);
+        if (key == 0) {
+            say(QStringLiteral("key none"));
+            return;
+        }
+        QWidget *window = inputWindow();
+        QWidget *receiver = window->focusWidget() ? window->focusWidget() : window;
+        say(QStringLiteral("key ") + widgetName(receiver));
+        pressKey(receiver, key);
+    }
+
+    // Prints the message boxes recorded since the last call, each on one line.
+    void printBoxes()
+    {
+        const QStringList texts = m_answers.texts();
+        const QStringList titles = m_answers.titles();
+        const QList<QStringList> buttons = m_answers.buttonTexts();
+        say(QStringLiteral("boxes %1").arg(texts.size() - m_printedBoxes));
+        for (; m_printedBoxes < texts.size(); ++m_printedBoxes) {
+            const QStringList parts{titles.value(m_printedBoxes), texts.at(m_printedBoxes),
+                                    buttons.value(m_printedBoxes).join(u'/')};
+            say(QStringLiteral("box ") + parts.join(u'|').simplified());
         }
     }
 
@@ -272,6 +411,20 @@
         else if (verb == QLatin1String("exit")) {
             m_answers.addAnswer(QMessageBox::Yes);
             MainForm->command(QStringLiteral("N41"))->trigger();
+        } else if (verb == QLatin1String("type"))
+            say(QStringLiteral("type ") + typeInto(command.section(u' ', 1, 1), command.section(u' ', 2)));
+        else if (verb == QLatin1String("click"))
+            clickButton(command.section(u' ', 1, 1));
+        else if (verb == QLatin1String("key"))
+            sendKey(command.section(u' ', 1, 1));
+        else if (verb == QLatin1String("boxes"))
+            printBoxes();
+        else if (verb == QLatin1String("answer")) {
+            const QString name = command.section(u' ', 1, 1);
+            const int button = answerButton(name);
+            if (button != QMessageBox::NoButton)
+                m_answers.addAnswer(button);
+            say(QStringLiteral("answer ") + (button != QMessageBox::NoButton ? name : QStringLiteral("none")));
         } else {
             say(QStringLiteral("unknown ") + command);
             return;
@@ -283,6 +436,7 @@
     QSocketNotifier m_input;
     QTimer m_readyPoll;
     QByteArray m_pending;
+    qsizetype m_printedBoxes = 0;   // message boxes that the boxes command has printed
 };
 
 } // namespace
